Overdrawn balances are misread in these statements. The figure after "Balance :" is recognised only when it starts with a digit, so "Balance : -900.00" is not taken as a balance and its row is lost. "Balance : 900.00 Dr" is stored as a positive 900.00 or, in the amount-first layout, taken for a new transaction amount. Rows should carry a signed balance in each of the three layouts: negative for a leading minus or the balance's own "Dr", positive for its own "Cr" or no sign. Plain balances and the amount's side must read as they do now.

The row record defines balance as a signed figure, with debit and credit as magnitudes. The readers here do not honour that. The pattern in balance_line() wants a digit straight after "Balance :" and optional blanks, and balance_tail in the single-line reader wants the same. All three places that fill row.balance pass the capture to _money, and that capture never holds a sign or a marker. An account that goes into overdraft is therefore read wrongly, and how wrongly depends on how the overdraft is printed.

With a minus, the balance is not recognised at all. For "01/04/2025 UPI 02/04/2025 12345 Balance : -900.00" the present balance_line() has no match, because the character after the blank is "-" and not a digit. The readers need a balance to build a row, so the transaction disappears without any message. With the minus allowed, group 2 is "-900.00" and the row gets a balance of -900.00.

With a marker after the figure there are two different failures. Where the line is accepted, group 2 of balance_line() is only "900.00" and the "Dr" falls into group 3, so the balance is stored as 900.00 with the wrong sign. If the amount stands on the same line, as in "Balance : 900.00 Dr 100.00 Dr", group 3 is " Dr 100.00 Dr" and no longer starts with the amount. A caller that looks there for an amount and its marker alone probably finds nothing.

The amount-first reader has the worst case. It tests marked_amount before it looks for dates or a balance, and that pattern accepts any text followed by a figure and "Cr" or "Dr" at the end of the line. Take "100.00 Dr", then "01/04/2025 UPI 02/04/2025 12345", then "Balance : 900.00 Dr". The third line fits marked_amount with "Balance :" as its leading text, so clear_block() discards the block that was one step from completion, and 900.00 becomes the pending amount of a block that does not exist. A balance marked "Cr" is lost in the same way, so this is not limited to overdrafts.

I want one definition of a printed balance, used by both patterns, so that the layouts cannot disagree about it. It is an optional minus, the figure, and optionally "Cr" or "Dr" directly after it, all in one capturing group. Keeping the marker inside that group leaves the group numbers of both patterns unchanged: group 3 of balance_line() is still what follows the balance, and groups 3 and 4 of balance_tail are still the amount and its marker. A separate marker group would force me to renumber every use of the groups after it for no gain.

For the value itself, the core library already has _marked_balance, which is documented to read a printed balance with its sign, negative before a "Dr" and positive before a "Cr", with the marker winning over a printed sign. That is exactly the meaning I need, so I pass it the whole capture. _money_signed would cover the minus but not obviously the marker, and a sign rule written here would only duplicate the library.

The marker must not be taken from the amount. In "Balance : 1,234.50 500.00 Cr" the text after the balance is another figure, so the optional marker matches nothing, group 2 stays "1,234.50" and group 3 stays " 500.00 Cr". In "Balance : 900.00 Dr 100.00 Dr" the first "Dr" goes with the balance and group 3 becomes " 100.00 Dr", which is again a plain amount. I also keep the word boundary after the balance in balance_line() and leave it out of balance_tail, as now, so that unmarked balances are accepted on the same terms as before.

The amount-first reader also needs to know whose marker ends the line. I match the balance before testing for an amount, and treat the line as ending in its balance when that match succeeds and group 3 is blank. Such a line is not an amount. Simply trying the balance branch first would be too broad, because a line like "Balance : 900.00 500.00 Cr" is an amount line today and should stay one. Checking that nothing follows the balance separates the two cases.

With that, the three-line example above keeps its block open through the last line. It yields one row dated 01/04/2025 with a debit of 100.00 and a balance of -900.00, where the present code yields none. If the balance line reads "Balance : 900.00 Cr", the row has the same debit and a balance of 900.00.

Tests should cover each reader with a minus balance and with a "Dr" balance, and the amount-first reader with a "Cr" balance as well. One case should put the marked balance and the amount on the same line, to prove that each keeps its own marker and that the debit or credit still comes from the amount. The existing unmarked cases should pass as they are. The program also reorders rows of one date by their running balance, so a same-date pair that crosses zero is worth adding, since that step can only work with correct signs.

@@ -62,14 +62,20 @@
     return pattern;
 }
 
-// Any text, "Balance :" and the balance; what follows the balance is kept.
+// A balance as printed, in one capturing group that is read with _marked_balance. An overdrawn
+// balance has a minus before the figure or its own "Dr" after it: "-1,234.50", "1,234.50 Dr". Only
+// a marker directly after the balance belongs to it; in "1,234.50 500.00 Dr" it is the amount's.
+constexpr QStringView PRINTED_BALANCE = u"(-?\\d[\\d,]*\\.\\d{2}(?:\\s*(?:Cr|Dr)\\b)?)";
+
+// Any text, "Balance :" and the balance with its sign or marker; what follows the balance is kept.
 const QRegularExpression& balance_line()
 {
     // The lazy first group stops at the first "Balance :" that has a figure after it. "Balance :
     // 1,234.50 500.00 Cr" gives 1,234.50 as group 2 and " 500.00 Cr" as group 3, where a caller
-    // can look for the amount.
+    // can look for the amount. "Balance : 1,234.50 Dr 500.00 Cr" gives "1,234.50 Dr" as group 2
+    // and the same group 3.
     static const QRegularExpression pattern =
-        _compile(u"^(.*?)\\bBalance\\s*:\\s*(\\d[\\d,]*\\.\\d{2})\\b(.*)$");
+        _compile(QStringLiteral("^(.*?)\\bBalance\\s*:\\s*%1\\b(.*)$").arg(PRINTED_BALANCE));
     return pattern;
 }
 
@@ -135,7 +141,7 @@
             row.narration = QStringLiteral("Bank transaction");
         row.reference = block_reference(candidate->reference, row.narration);
         set_side(row, amount, marker);
-        row.balance = _money(candidate->balance);
+        row.balance = _marked_balance(candidate->balance);
         row.source = source;
         // The amount's line is passed as empty when the amount stood on the candidate's own line,
         // which already holds it.
@@ -239,7 +245,11 @@
         const QString line = normalise(raw_line);
         if (is_heading(line, false))
             continue;
-        if (const auto amount = marked_amount.match(line); amount.hasMatch()) {
+        const auto balance = balance_line().match(line);
+        // "Balance : 900.00 Dr" fits marked_amount too, but its marker is the balance's own. With
+        // nothing after the balance the line holds no amount, and it must not open a new block.
+        const bool ends_in_balance = balance.hasMatch() && balance.captured(3).trimmed().isEmpty();
+        if (const auto amount = marked_amount.match(line); amount.hasMatch() && !ends_in_balance) {
             // A block still waiting for its balance is given up.
             clear_block();
             const QString before = _strip_chars(amount.captured(1), u" -|");
@@ -249,7 +259,6 @@
             continue;
         }
         const auto dated = date_line.match(line);
-        const auto balance = balance_line().match(line);
         if (pending) {
             if (dated.hasMatch()) {
                 QString body = dated.captured(2);
@@ -274,7 +283,7 @@
                 row.narration = block_narration(parts);
                 row.reference = block_reference(reference, row.narration);
                 set_side(row, pending->amount, pending->marker);
-                row.balance = _money(balance.captured(2));
+                row.balance = _marked_balance(balance.captured(2));
                 row.source = source;
                 row.raw = QStringList{pending->line, date_text, parts.join(QLatin1Char(' ')), line}.join(
                     QLatin1Char(' '));
@@ -311,8 +320,11 @@
     static const QRegularExpression txn_date = _compile(u"\\bTxn\\s+Date\\b");
     static const QRegularExpression two_dates = _compile(QStringLiteral("(%1)\\s+(%1)\\s").arg(DATE));
     // Looked for from the end of the dates, so a line of many dates is read once.
-    static const QRegularExpression balance_tail = _compile(
-        u"\\s*(.*?)\\s*Balance\\s*:\\s*(\\d[\\d,]*\\.\\d{2})(?:\\s+(\\d[\\d,]*\\.\\d{2})\\s*(Cr|Dr)\\b)?");
+    // Group 2 is the balance with its own sign or marker, groups 3 and 4 the amount and the
+    // amount's marker.
+    static const QRegularExpression balance_tail =
+        _compile(QStringLiteral("\\s*(.*?)\\s*Balance\\s*:\\s*%1(?:\\s+(\\d[\\d,]*\\.\\d{2})\\s*(Cr|Dr)\\b)?")
+                     .arg(PRINTED_BALANCE));
     static const QRegularExpression next_amount = _compile(u"^(\\d[\\d,]*\\.\\d{2})\\s*(Cr|Dr)\\b");
 
     // All lines are normalised beforehand because the loop also reads the line after the current
@@ -377,7 +389,7 @@
                             ? reference
                             : _extract_reference(row.narration + QLatin1Char(' ') + tail.captured(1));
         set_side(row, amount, marker);
-        row.balance = _money(tail.captured(2));
+        row.balance = _marked_balance(tail.captured(2));
         row.source = source;
         row.raw = line;
         rows.push_back(std::move(row));
